The render benchmarks that open their own window each spell out the same offscreen, no-vsync window settings. A change to one copy could leave the benchmarks measuring under different conditions. State those settings once, with every benchmark's window and results staying as they are.

BM_RenderFrame, BM_WorldRideScene and BM_KitRideScene each contain the same four statements: they declare an engine::WindowOptions, set offscreen to true, set vsync to false, and construct the window from it. Nothing ties the three copies together. If a setting is added or changed in one of them, the other two still compile and run, but their figures then come from a differently configured window. For benchmarks whose frame rates are meant to be read side by side, that is an easy mistake to miss.

I put the settings into one small function, OffscreenOptions, which returns the filled WindowOptions, and each benchmark passes its result straight to the window. Returning the options rather than a window plus renderer keeps the change modest: the window and the renderer stay local variables of each benchmark, in the same order, so the renderer is still destroyed before the window it needs. OffscreenDrawer already bundles a window and a renderer, but it also sets the window's width and height and brings a FrameDrawer along. Using it here would change the setup instead of only sharing it.

The values do not change. In BM_KitRideScene, the window today receives offscreen = true and vsync = false, with the remaining fields at their defaults, and it receives exactly that from OffscreenOptions(). The renderer is still given 1280 by 720 explicitly. In BM_WorldRideScene, the setenv call for ALSOFT_DRIVERS still comes first, before the window is made. Passing a temporary is safe because OffscreenDrawer constructs its own window from a returned WindowOptions in the same way.

The function is called only inside this file, so it needs no declaration elsewhere. No new test is called for, since there is no new behaviour to pin down. The useful check is that the three benchmarks still build, run without a display, and report the same counters and driver label as before.

@@ -94,11 +94,16 @@
     }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// The window the benchmarks here open for their renderer: no display, no waiting for vsync.
+engine::WindowOptions OffscreenOptions() {
     engine::WindowOptions options;
     options.offscreen = true;
     options.vsync = false;
-    engine::Window window(options);
+    return options;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    engine::Window window(OffscreenOptions());
     engine::GLRenderer renderer(window, 1280, 720);
     BenchScene scene;
     engine::RenderFrame frame;
@@ -131,10 +136,7 @@
 // vehicles in the lanes, rain falling ahead of the bike, the HUD over it. Args: night (1) or noon.
 void BM_WorldRideScene(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    engine::WindowOptions options;
-    options.offscreen = true;
-    options.vsync = false;
-    engine::Window window(options);
+    engine::Window window(OffscreenOptions());
     engine::GLRenderer renderer(window, 1280, 720);
     engine::SteppedFrameClock clock;
     engine::Engine engine(&clock);
@@ -165,10 +167,7 @@
 
 // Args: night (1) or day (0), road parts batched (1) or not (0).
 void BM_KitRideScene(benchmark::State& state) {
-    engine::WindowOptions options;
-    options.offscreen = true;
-    options.vsync = false;
-    engine::Window window(options);
+    engine::Window window(OffscreenOptions());
     engine::GLRenderer renderer(window, 1280, 720);
     engine::SteppedFrameClock clock;
     engine::Engine engine(&clock);
